Text fields treat each code point as a character, which is not what the user sees. An "é" built from a letter and a combining accent, a flag, a skin-toned emoji or a joined emoji takes several places of characterLimit. It can be cut in half at the limit, and Backspace removes only its last code point. Typing should treat each of these as one character: it counts once towards the limit, however many code points it holds, it is entered or refused whole when typed in one frame, and one Backspace removes it. Plain text and number fields should behave as they do today.

The field has one idea of a character, and it is a single UTF-8 code point. CharLength returns the bytes of one code point, CharCount counts them, and PopLastChar removes bytes until it has taken the first byte of the last one. Accepts compares CharCount with characterLimit, and Update walks the typed string by CharLength. That is right for plain letters and for precomposed accents, but wrong for anything the user sees as one sign and Unicode spells with several code points.

Take characterLimit 4, the text "caf" and typed input of "e" followed by U+0301, the combining acute accent. Today "e" is judged against a count of 3 and goes in. The accent is then judged against a count of 4, so it is refused and the field holds "cafe". The user typed an accented word that fits and got a different one.

Backspace shows the same cause from the other side. The emoji of a woman at a computer is U+1F469, the zero-width joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Today CharCount gives 3 for it, and the first '\b' removes only U+1F4BB. A woman and an invisible joiner are left, the second '\b' appears to do nothing, and only the third clears the field. With the new rule the count is 1 and a single '\b' removes all 11 bytes.

So counting, deleting and the limit check need one shared answer to one question: does this code point join the character before it? I put that in a single predicate, JoinsLastChar, which takes the text before and the next code point. CharCount counts the code points that do not join. PopLastChar takes code points off the end until it has taken one that does not join. Accepts uses the predicate to let a completing code point through at the limit.

The predicate has three rules. A combining mark, variation selector, skin tone, flag tag or zero-width joiner always joins what precedes it. Flag letters, the regional indicators, pair up, so one joins only if an odd run of them stands before it. A pictograph joins after a zero-width joiner if a pictograph stands before that joiner, once other joining marks are skipped. Two flags in a row therefore count as 2, and a letter followed by a joiner does not swallow an emoji typed after it.

Nothing joins an empty text, and nothing joins a control code. The second condition matters because Update's typed string carries '\b' for Backspace. An accent typed after a '\b' must be judged against the text that remains, not treated as part of the '\b'.

A full Unicode segmentation library would be the thorough answer, but this file uses nothing of the kind, and a one-line field does not justify a new dependency. A short table of ranges covers combining accents, kana voicing marks and the emoji machinery. Vowel signs of scripts such as Thai are left out on purpose: they keep counting and deleting one by one as now, which also lets a writer correct a single sign.

Letting joining code points through at the limit opens a trap that the present code does not have. With limit 3 and the text "cab", typed "e" plus U+0301 is refused entirely today, because both code points see a count of 3. If I changed only Accepts, "e" would be refused and the accent would then join the "b". Update therefore has to remember that the last typed code point was refused, and skip whatever joins it in the typed string.

That memory is a local called dropped, and the comparison uses the typed string up to the current position instead of the field's text. For a second flag typed at limit 1, its first letter is refused because the run before it is even, and its second letter joins the refused one and is skipped too. The memory lasts one frame. If an input method delivered a letter and its accent in different frames at the limit, the accent could still land on the last accepted letter. Composed text probably arrives in one piece, so I accept that.

I considered passing a whole cluster to Accepts in one call. Its contract is one UTF-8 character after the text before it, and for number fields it refuses any ch longer than one byte. A "1" followed by a combining mark yields "1" today, and judging the cluster as a unit would refuse the digit as well. Walking code points keeps that result, since the digit goes in and the mark is refused by its size.

Malformed bytes need care, because decoding now gives them a meaning they did not have. A stray continuation byte still has length 1, so the loops advance, and it decodes to U+FFFD, which joins nothing. A cut-off sequence also has to decode to U+FFFD: the bytes EC 80 alone, read as if they were a two-byte sequence, would come out as U+0300 and pass for an accent. That is why the length announced by the first byte becomes a function separate from the length clipped to the string. Stepping back from the end still goes to the nearest byte that is not a continuation byte, just as PopLastChar does now.

Two consequences are worth knowing. characterLimit no longer bounds the number of code points, because marks can pile up on one letter, so anything that needs a byte bound must check it separately. Accepts is public and now returns true for a completing mark in a Standard field at its limit. For text without joining sequences the count, the deletion and the limit give the same results as before. The debug menu's only interest in the field is whether one has focus before it reacts to the back quote key, and that is untouched.

I rename CharLength to CodePointLength, because "character" now means the larger unit and keeping the old name beside CharCount would mislead. CharCount and PopLastChar keep their names, since what they do now fits them better. Each predicate call looks back only over the current run of marks or flag letters, so recounting a single line for each typed code point stays cheap.

Tests should pin down the pairs that used to disagree. With limit 4, "caf" plus "e" and U+0301 gives the accented word, and one '\b' returns to "caf". With limit 3, "cab" plus the same input stays "cab" and raises no onValueChanged. With limit 1, the joined emoji goes in whole, a second flag after a first is refused whole, and one '\b' empties the field in either case. An IntegerNumber field given "1" and U+0301 should still hold "1".

@@ -3,10 +3,15 @@
  * is shared by all fields, so activating one first ends the edit in another. Update ends the edit
  * on an outside press before it looks at typing, applies the characters to a scratch copy,
  * publishes the result once, and then handles Return or Escape.
+ *
+ * A character is what the user sees as one: a letter with its combining accents, a flag or a
+ * joined emoji counts once and is deleted whole, though it is several code points.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/objects/Ref.h"
 #include "platform/runtime/Input.h"
@@ -18,28 +23,113 @@
 
 Ref<InputField> focusedField;
 
-// Bytes of the UTF-8 character that starts at s[i].
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // The high bits of the first byte give the length: 0xC3 means 2, 0xE2 means 3. A stray
-  // continuation byte counts as 1, so loops still advance, and the min keeps a cut-off character
-  // inside the string.
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  return std::min(n, s.size() - i);
+// Bytes of a UTF-8 code point, told by the high bits of its first byte: 0xC3 means 2, 0xE2 means
+// 3. A stray continuation byte counts as 1, so loops still advance.
+std::size_t SequenceLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// Bytes of the code point that starts at s[i]; the min keeps a cut-off one inside the string.
+std::size_t CodePointLength(std::string_view s, std::size_t i) {
+  return std::min(SequenceLength(s[i]), s.size() - i);
+}
+
+// The value of one code point; U+FFFD, which joins nothing, for stray or cut-off bytes.
+char32_t Decode(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() != SequenceLength(bytes[0])) return 0xFFFD;
+  if (bytes.size() == 1) return first < 0x80 ? first : 0xFFFD;
+  char32_t value = first & (0x7Fu >> bytes.size());
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Cuts the last code point off a non-empty s and returns its value.
+char32_t TakeLastCodePoint(std::string_view& s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const char32_t value = Decode(s.substr(start));
+  s = s.substr(0, start);
+  return value;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that make a black flag a region's
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsJoiningMark(char32_t c) {
+  for (const CodePointRange& range : JOINING_MARKS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a zero-width joiner combines into one emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF); }
+
+// Whether the code point ch, put after `before`, becomes part of its last character.
+bool JoinsLastChar(std::string_view before, std::string_view ch) {
+  if (before.empty()) return false;
+  const char32_t next = Decode(ch);
+  char32_t last = TakeLastCodePoint(before);
+  if (last < 0x20) return false;  // nothing attaches to a typed Backspace or Return
+  if (IsJoiningMark(next)) return true;
+  if (IsFlagLetter(next)) {
+    // Flag letters pair up from the start of their run, so an odd run waits for its second half.
+    bool open = false;
+    while (IsFlagLetter(last)) {
+      open = !open;
+      last = before.empty() ? U'\0' : TakeLastCodePoint(before);
+    }
+    return open;
+  }
+  if (last != ZERO_WIDTH_JOINER || !IsPictograph(next)) return false;
+  while (IsJoiningMark(last) && !before.empty()) last = TakeLastCodePoint(before);
+  return IsPictograph(last);
 }
 
 std::size_t CharCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CodePointLength(s, i);
+    if (!JoinsLastChar(s.substr(0, i), s.substr(i, n))) ++count;
+  }
   return count;
 }
 
 void PopLastChar(std::string& s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // stop after the first byte of the character
-  }
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::string_view whole = rest;
+    TakeLastCodePoint(rest);
+    // Stop after the code point that began the character.
+    if (!JoinsLastChar(rest, whole.substr(rest.size()))) break;
+  }
+  s.resize(rest.size());
 }
 
 }  // namespace
@@ -59,7 +149,11 @@
 
 bool InputField::Accepts(const std::string& before, std::string_view ch) const {
   if (ch.empty() || static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F) return false;
-  if (characterLimit > 0 && static_cast<int>(CharCount(before)) >= characterLimit) return false;
+  // At the limit, a code point that only completes the last character (an accent, the second half
+  // of a flag) still fits, since it adds no character.
+  if (characterLimit > 0 && static_cast<int>(CharCount(before)) >= characterLimit && !JoinsLastChar(before, ch)) {
+    return false;
+  }
   if (contentType == ContentType::Standard) return true;
   const char c = ch[0];
   if (ch.size() != 1) return false;
@@ -119,8 +213,10 @@
   bool enter = false;
   if (!typed.empty()) {
     editing_ = text_;
+    bool dropped = false;  // whether the last typed code point was refused
     for (std::size_t i = 0; i < typed.size();) {
-      const std::size_t n = CharLength(typed, i);
+      const std::string_view seen(typed.data(), i);
+      const std::size_t n = CodePointLength(typed, i);
       const std::string_view ch(typed.data() + i, n);
       i += n;
       if (ch == "\n" || ch == "\r") {
@@ -140,7 +236,11 @@
       // A selected text is about to be replaced, so the character is judged against an empty one:
       // "-" is accepted over a selected "12". A refused character leaves text and selection alone.
       const std::string& before = selectAll_ ? nothing : editing_;
-      if (!Accepts(before, ch)) continue;
+      // The rest of a refused character goes with it: the accent of a letter past the limit must
+      // not land on the letter before.
+      if (dropped && JoinsLastChar(seen, ch)) continue;
+      dropped = !Accepts(before, ch);
+      if (dropped) continue;
       if (selectAll_) editing_.clear();
       selectAll_ = false;
       editing_.append(ch);
